Building pointer events from what Xlib reports is spelled out in full at each spot in the pointer code. The XInput2 watch, the core motion and crossing cases and the motion history each repeat the same move with its zero button. The narrowing of Xlib's wider times to the server's 32-bit milliseconds is repeated as a bare cast. A slip in one copy would make moves from different sources disagree. State how a move, a press or release and a server time are formed once each, with the same events coming out as today.

An XPointerEvent that is a move is put together by hand in four spots: the watch that reads XInput2 motion, the MotionNotify case, the shared EnterNotify and LeaveNotify case, and the loop that turns motion history into moves. Each one spells out the kMove kind, a button of 0, a time and two coordinates. The meaning is identical in all four, and only the source of the time and the place differs.

The time has its own repetition. Xlib's Time is an unsigned long, which is 64 bits wide on common 64-bit Linux builds, while XPointerEvent and XHistoryPlace keep the server's milliseconds in a uint32_t. So static_cast<uint32_t> appears for the XInput2 event, the motion, button and crossing events, and once more where XTimeCoord entries become XHistoryPlace values. Nothing at those casts says why the narrowing is right, so a reader has to work it out each time.

I want three small helpers in the anonymous namespace, just ahead of the watch, which is the first code that needs them. ServerTime does the narrowing and carries the explanation. MoveTo takes a Time and a place and returns a move. ButtonEventOf takes an XButtonEvent and returns a press or a release. None of them needs to be known outside this code, so what callers use keeps its shape.

MoveTo takes plain values and not an X event, because its callers do not share an event type. XMotionEvent and XCrossingEvent both have integer x_root and y_root, but XIDeviceEvent has root_x and root_y as doubles, and a history entry has just x and y. A template over the core events would serve two of the four spots and leave the other two writing out the fields. The rounding with std::floor therefore stays in the watch, where the fractional coordinates come from. That matters for negative values: a root_x of -0.5 must still become -1, whereas a bare cast to int would make it 0.

For buttons, ButtonEventOf can read the kind from the type member of the XButtonEvent itself. That member is the same leading int that the switch reads as x.type, since all members of the XEvent union begin with it. ButtonPress and ButtonRelease can thus keep sharing one case, and the conditional moves out of the middle of the initializer. The alternative of splitting them into two cases that pass the kind in would bring back a little of the repetition I am trying to remove.

Two inputs show that the results hold. A MotionNotify with time 5000 at root position (300, 200) gives kind kMove, button 0, time 5000 and place (300, 200) under the present initializer, and MoveTo(x.xmotion.time, x.xmotion.x_root, x.xmotion.y_root) gives the same five values. A ButtonRelease of button 3 with time 5020 at (310, 205) gives kRelease, 3, 5020 and (310, 205) both ways.

The history loop is the one spot where the time is already a uint32_t. Passing h->time to MoveTo widens it to Time and ServerTime narrows it again, which loses nothing, because every uint32_t value fits in an unsigned long. The result still goes into last before it is pushed, so the check that skips a repeated place compares against the same values as before. The crossing case also keeps its early return for any mode other than NotifyNormal, so the start or end of a grab still yields no move.

The existing test of MovesInHistory compares the places it returns, and it should pass untouched. If I extended it, I would also pin the kind, the button and the time: with a press at (10, 10), a history entry at (12, 11) with time 7 and a later event at (20, 20), the single move should be kMove with button 0 and time 7. The conversions from core events could be pinned through ReadXPointerEvent with a hand-filled SDL_SYSWMEVENT, although that probably needs a little setup around the message struct.

@@ -56,6 +56,23 @@
 const XEvent* XEventOf(const SDL_Event& e) {
   if (e.type != SDL_SYSWMEVENT || !e.syswm.msg || e.syswm.msg->subsystem != SDL_SYSWM_X11) return nullptr;
   return &e.syswm.msg->msg.x11.event;
+}
+
+// The server's times are 32-bit milliseconds, which Xlib hands on in its
+// wider Time; nothing is lost in taking them back.
+uint32_t ServerTime(Time time) {
+  return static_cast<uint32_t>(time);
+}
+
+// The pointer moved, with no button changing, to a place on the screen.
+XPointerEvent MoveTo(Time time, int x, int y) {
+  return XPointerEvent{XPointerEvent::Kind::kMove, 0, ServerTime(time), x, y};
+}
+
+// A button pressed or released, told apart by the X event's type.
+XPointerEvent ButtonEventOf(const XButtonEvent& e) {
+  const auto kind = e.type == ButtonPress ? XPointerEvent::Kind::kPress : XPointerEvent::Kind::kRelease;
+  return XPointerEvent{kind, static_cast<int>(e.button), ServerTime(e.time), e.x_root, e.y_root};
 }
 
 // Called as SDL hands each event on, on the thread that polls (the X
@@ -69,8 +86,8 @@
   // The root window gets the moves over other clients' windows and the
   // desktop; moves a touch makes come as touch events too.
   read.ours = d->event != d->root && !(d->flags & XIPointerEmulated);
-  read.move = XPointerEvent{XPointerEvent::Kind::kMove, 0, static_cast<uint32_t>(d->time),
-                            static_cast<int>(std::floor(d->root_x)), static_cast<int>(std::floor(d->root_y))};
+  read.move = MoveTo(d->time, static_cast<int>(std::floor(d->root_x)),
+                     static_cast<int>(std::floor(d->root_y)));
   ReadMoves().push_back(read);
   return 1;
 }
@@ -114,22 +131,17 @@
   PointerDisplay() = x.xany.display;
   switch (x.type) {
     case MotionNotify:
-      *out = XPointerEvent{XPointerEvent::Kind::kMove, 0, static_cast<uint32_t>(x.xmotion.time),
-                           x.xmotion.x_root, x.xmotion.y_root};
+      *out = MoveTo(x.xmotion.time, x.xmotion.x_root, x.xmotion.y_root);
       return true;
     case ButtonPress:
     case ButtonRelease:
-      *out =
-          XPointerEvent{x.type == ButtonPress ? XPointerEvent::Kind::kPress : XPointerEvent::Kind::kRelease,
-                        static_cast<int>(x.xbutton.button), static_cast<uint32_t>(x.xbutton.time),
-                        x.xbutton.x_root, x.xbutton.y_root};
+      *out = ButtonEventOf(x.xbutton);
       return true;
     case EnterNotify:
     case LeaveNotify:
       // A hold starting or ending moves no pointer.
       if (x.xcrossing.mode != NotifyNormal) return false;
-      *out = XPointerEvent{XPointerEvent::Kind::kMove, 0, static_cast<uint32_t>(x.xcrossing.time),
-                           x.xcrossing.x_root, x.xcrossing.y_root};
+      *out = MoveTo(x.xcrossing.time, x.xcrossing.x_root, x.xcrossing.y_root);
       return true;
     case GenericEvent:
       return IsXInputMove(x.xcookie) && ReadXInputMove(x.xcookie, out);
@@ -148,7 +160,7 @@
   if (!read) return {};
   std::vector<XHistoryPlace> history;
   for (int i = 0; i < count; ++i)
-    history.push_back(XHistoryPlace{static_cast<uint32_t>(read[i].time), read[i].x, read[i].y});
+    history.push_back(XHistoryPlace{ServerTime(read[i].time), read[i].x, read[i].y});
   XFree(read);
   return MovesInHistory(from, to, history);
 }
@@ -168,7 +180,7 @@
   XPointerEvent last = from;
   for (auto h = start; h != history.end() && !at(*h, to); ++h) {
     if (at(*h, last) || (h->x == 0 && h->y == 0)) continue;
-    last = XPointerEvent{XPointerEvent::Kind::kMove, 0, h->time, h->x, h->y};
+    last = MoveTo(h->time, h->x, h->y);
     moves.push_back(last);
   }
   return moves;
